The tool sometimes says a token is absent when it only failed to find out. With a serial given to --token, a token that cannot be opened or whose serial cannot be read is passed over, and the user is told that no inserted token matches. Likewise, a failed operation is reported as "was removed" when the device list cannot be fetched.

In these cases the tool should report the real failure with the general failure exit code, and keep the no-token code for tokens known to be missing. Selectors that cannot be serials, and tokens that do match, should behave as today.

Two places in the token selection code turn "I could not find out" into "it is not there". The first is the serial branch of Choose, and the second is the member Fail, which relies on Present. Both end in kExitNoToken, whose value is 4 and which promises that there is no token, no such token, or a removed one. A script that reads this code asks the user to insert a token that may already be in the socket.

In the serial branch, Choose calls SerialOf for each listed name and passes the result straight to SameSerial. SerialOf returns an empty text when the token does not open, and ReadSerial also returns an empty text on failure. SameSerial rejects an empty text, so an unreadable token looks exactly like one with a different serial. Once the loop ends with name_ still empty, the only available message is that no inserted token has the index, serial or name.

Take two listed tokens, T1 with serial 1111111111 and T2 that does not open, and the selector "1234567890". Under the present lines T1 does not match, T2 gives an empty text that matches nothing, and the command ends with kExitNoToken. T2 may well be the token the user means. With the change, T2 is remembered as unread, and the command ends with kExitFailure, whose value is 1, and a message that the serial of T2 cannot be read to compare it with "1234567890".

Passing over an unreadable token must remain, because a faulty token should not stop the user from choosing a healthy one. So I only collect the unread names during the loop and look at them when nothing has matched. If T1 had the serial 1234567890, it would still be chosen and T2 would not be mentioned. The loop also keeps running to the end as it does now, so which token wins in the odd case of two equal serials does not change.

Not every unmatched selector deserves the new message. The selector "7" with two tokens is an index out of range, and no unread serial could equal it. VelXe_GetSn documents a serial as 16 hex characters, or 10 when the full text begins with six zeros. I therefore check the selector for one of these two lengths and for hex digits only, and in any other case the existing message and kExitNoToken stay. This check decides only which failure is reported. The comparison itself stays with SameSerial, so a selector of another length is still compared as before.

A token can also be pulled out between the listing and the attempt to open it. It is then unread because it is gone, and saying that its serial cannot be read would be wrong in the opposite direction. Before blaming an unread token, I look its name up in a fresh list and skip it if it has left. If every unread token has left, the old message is the right one again. It is also why I keep all the unread names instead of only the first, since the first may be gone while the second is still inserted.

The second place has the same cause. Present returns false both when the fetched list lacks name_ and when ListDevices fails, and Fail takes either as a removal. Suppose a container lookup fails because the device service has stopped. The caller passes kExitFailure and "the container directory cannot be read", but the list cannot be fetched either, so the user reads that the token was removed and gets kExitNoToken. The header promises the removal message only when the token has left the list, and the given reason with the given code otherwise. With the change, this example gives exactly that reason and kExitFailure.

A bool cannot carry three answers, so I introduce a small enum for what the list says of a name: present, gone, or unknown when the list cannot be fetched. One helper produces it, and Present, Fail and the check of unread tokens all use it. Fail announces a removal only for the gone answer. The check of unread tokens also skips a name only for that answer, so a service that stops in the middle of the search leads to the message about the unreadable serial, not to the claim that no token matches.

I considered making Present return true when the list cannot be fetched, which would be a shorter fix for Fail. But Present is documented as true while the token is still in the list, and the certificate and PIN commands call it directly. They would then take an unanswered question for a confirmed token. So Present keeps its results, and only Fail stops depending on it. I also considered returning kExitNoService from Fail, but the header says that the caller's code and reason apply whenever the token has not left the list, and I do not want to overrule that.

The signature of ReadSerial is shared with the information command, which uses its empty text, so I leave it alone. An empty result already marks an unread serial well enough for Choose. The constant for the short serial moves out of SameSerial because the form check needs it too, and it gains a neighbour for the full length. The comment before the final open in Choose explains why the member Fail can be used only from there on. It refers to Present, so it has to be reworded.

Tests should pin down the serial search first. An unreadable token that is still listed, with a well-formed serial that matches nothing else, gives kExitFailure and names that token. The same setup gives kExitNoToken for the selector "7", and also when the unreadable token disappears from the list before the second look. A readable match beside an unreadable token still opens with kExitOk.

For Fail, three cases are enough. A list that contains the name gives the caller's code and reason, a list without it gives kExitNoToken, and a list call that returns an error now gives the caller's code and reason too. Present should be checked in that last state as well, where it must still be false. The cost is small: one extra fetch of the list per unread token examined, and only after a search by serial has already failed.

@@ -15,6 +15,9 @@
 // The list of a pipe reply never exceeds the pipe buffer; the rest stays zero.
 constexpr int kListCapacity = vel::kPipeBufferSize + 10;
 constexpr int kSerialCapacity = 32;
+// The two lengths of a serial text; the short one leaves out six leading zeros.
+constexpr std::size_t kShortSerial = 10;
+constexpr std::size_t kFullSerial = 16;
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -44,13 +47,32 @@
 bool SameSerial(const std::string& shown, const std::string& selector) {
   // A shown serial of ten characters also matches with six zeros in front: "1234567890" is found
   // by "0000001234567890". An empty one, which ReadSerial returns on failure, matches nothing.
-  constexpr std::size_t kShortSerial = 10;
   return !shown.empty() && (SameText(shown, selector) ||
                             (shown.size() == kShortSerial && SameText("000000" + shown, selector)));
 }
 
+// Whether the selector has the form of a serial. Only then can a serial that was not read be the
+// one asked for; an index out of range or a mistyped name cannot.
+bool CouldBeSerial(const std::string& selector) {
+  return (selector.size() == kShortSerial || selector.size() == kFullSerial) &&
+         std::all_of(selector.begin(), selector.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What the device list says of a name; a list that cannot be fetched leaves it unknown.
+enum class Listing { kPresent, kGone, kUnknown };
+
+// Fetches the list anew on each call.
+Listing ListingOf(const ModuleApi& api, const std::string& name) {
+  std::vector<std::string> names;
+  if (!ListDevices(api, &names)) return Listing::kUnknown;
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  return listed ? Listing::kPresent : Listing::kGone;
+}
+
 // Opens the token just long enough to read its serial. One that does not open gives an empty text,
-// so Choose passes over it instead of failing.
+// like one whose serial cannot be read, so Choose can go on to the next token and still knows
+// which ones it could not compare.
 std::string SerialOf(const ModuleApi& api, const std::string& name) {
   DeviceHandle handle = 0;
   api.VelCSP_OpenDev(name.c_str(), static_cast<int>(name.size()), &handle);
@@ -58,6 +80,21 @@
   std::string serial = ReadSerial(api, handle);
   api.VelCSP_CloseDev(handle);
   return serial;
+}
+
+// Reports a selector that matched no token. unread names the tokens whose serial is not known: one
+// of them may be the token asked for, unless it has left the list in the meantime.
+int FailUnmatched(const ModuleApi& api, const std::string& selector,
+                  const std::vector<std::string>& unread) {
+  if (CouldBeSerial(selector)) {
+    for (const std::string& name : unread)
+      if (ListingOf(api, name) != Listing::kGone)
+        return Fail(kExitFailure,
+                    "the serial of the token \"%s\" cannot be read to compare it with \"%s\"",
+                    name.c_str(), selector.c_str());
+  }
+  return Fail(kExitNoToken, "no inserted token has the index, serial or name \"%s\"",
+              selector.c_str());
 }
 }  // namespace
 
@@ -126,28 +163,31 @@
   } else if (const auto index = IndexOf(selector, names.size())) {
     name_ = names[*index];
   } else {
-    for (const std::string& name : names)
-      if (SameSerial(SerialOf(api_, name), selector)) name_ = name;
-    if (name_.empty())
-      return tokentool::Fail(kExitNoToken, "no inserted token has the index, serial or name \"%s\"",
-                             selector.c_str());
+    // An unreadable token does not stop the search; it matters only when no other one matches.
+    std::vector<std::string> unread;
+    for (const std::string& name : names) {
+      const std::string serial = SerialOf(api_, name);
+      if (serial.empty()) unread.push_back(name);
+      if (SameSerial(serial, selector)) name_ = name;
+    }
+    if (name_.empty()) return FailUnmatched(api_, selector, unread);
   }
   api_.VelCSP_OpenDev(name_.c_str(), static_cast<int>(name_.size()), &handle_);
-  // The member Fail works only from here on, because Present looks up name_; the failures above
-  // come before a name is chosen and call tokentool::Fail directly.
+  // The member Fail works only from here on, because it looks up name_; the failures above come
+  // before a name is chosen and do not use it.
   if (handle_ == 0) return Fail(kExitFailure, "the token cannot be opened");
   return kExitOk;
 }
 
 bool LockedToken::Present() const {
-  std::vector<std::string> names;
-  // The list is fetched anew on each call, and a list that cannot be fetched counts as the token
-  // being gone.
-  return ListDevices(api_, &names) && std::find(names.begin(), names.end(), name_) != names.end();
+  // False also when the list cannot be fetched: the token is then not known to be there.
+  return ListingOf(api_, name_) == Listing::kPresent;
 }
 
 int LockedToken::Fail(int code, const char* reason) const {
-  if (!Present())
+  // Not !Present(): only a list that was fetched and lacks the name shows a removal. Without a
+  // list the caller's reason is all that is known.
+  if (ListingOf(api_, name_) == Listing::kGone)
     return tokentool::Fail(kExitNoToken, "the token \"%s\" was removed", name_.c_str());
   return tokentool::Fail(code, "%s", reason);
 }
